The functions in this file that read and delete references repeat the same low-level steps. Four of them open a reference by hand with a raw pointer, two swallow a failed checkpoint note with identical try/catch blocks, and the local branch prefix is spelled out in several places, once with its length as a bare number. Such copies can drift apart, and a wrong length would silently cut branch names.

Please simplify this so that each of these steps is expressed once. The answers, the order of lookup, checkpoint and deletion, and the handling of failures must stay the same for callers.

Four functions here open a reference in the same way: head_branch_name, direct_target, reference_exists and delete_reference_if_present. Each declares a raw git_reference pointer, calls git_reference_lookup, compares the code with zero and wraps the pointer in a Reference. Two of them test for a code below zero and two for a code other than zero, although all four mean that the lookup failed. A reader has to stop and check whether that difference is deliberate.

objects.h, whose reference_names this file already calls, declares find_reference for exactly this step. It answers an owning Reference, which is null on any failure. None of the four functions looks at the error code beyond success or failure, so a null handle carries all they need. I prefer it to a new local lookup helper, which would only be a second version of a function this folder already has.

With the handle in place, the type checks in head_branch_name and direct_target become redundant. git_reference_symbolic_target answers null for a direct reference, and git_reference_target answers null for a symbolic one. Both functions already test those pointers and return nullopt. A detached HEAD therefore still gives nullopt, now through the null target instead of the comparison with GIT_REFERENCE_SYMBOLIC. I want a short comment there, because the case is otherwise easy to miss once the explicit check is gone.

The branch prefix is the more fragile repetition. head_branch_name compares t.substr(0, 11) with "refs/heads/" and then answers t.substr(11), so the number 11 has to agree with the literal in two expressions. local_branch_names spells the prefix again in its glob and once more to compute how much to erase. One constant, kBranchFolder, can supply the comparison, the glob and both lengths, so a length can no longer disagree with the text it belongs to.

Take a HEAD whose symbolic target is "refs/heads/feature/a". At present the first 11 characters equal the prefix and the function answers "feature/a". With the constant, starts_with succeeds, remove_prefix drops kBranchFolder.size() characters, which is again 11, and the answer is still "feature/a". For a target of "refs/tags/x", today's substr(0, 11) yields the whole string, which differs from the prefix, so the answer is nullopt. starts_with is false for it as well, so nullopt remains.

The third repetition is the catch-all around Checkpoint::before_reference_move in try_move_reference and delete_reference_if_present. Both turn an exception into leaving the reference alone: one returns false, the other just returns. I put the try block into a file-local function, noted_before_change, which answers whether the note was made. Each caller then keeps its own reaction to a false answer. The checkpoint header says that a reference must not move when the journal cannot be written, and a boolean tested before the write keeps that rule easy to see.

I considered folding the write into that helper too, for instance by passing it a callable that moves or deletes. That would hide the one thing that differs between the two functions, and try_move_reference would still have to turn a libgit2 code into a boolean while the deletion discards its code. The smaller helper removes the duplicated part only. The throwing move_reference should not use it, because its callers expect the failure to reach them, so it probably keeps its direct call to the checkpoint.

Order matters in delete_reference_if_present. The lookup has to come first, so that a missing reference leaves before any checkpoint is involved. Writing the condition as !ref || !noted_before_change(repo, name) keeps that, since the right operand is evaluated only when the reference was found. The Reference is also still alive when git_reference_delete receives it, because it lives until the end of the function. Drafts and synchronisation code call this function for marks that may well be absent, so the early exit is an ordinary path.

reference_exists needs care in one respect only: the packed lookup still decides first, and the reference is opened only for the Libgit2 kind. After that, the result is simply whether find_reference gave a handle. In direct_target the id is still copied out before the Reference is freed, so the comment about answering by value remains true. The glob passed to reference_names has to be a C string, so I build it as a named std::string that outlives the call.

No signature changes, so callers and the header need nothing. Tests should pin down head_branch_name for a nested branch name, a detached HEAD and a target outside refs/heads/, and direct_target for a missing and a symbolic name. For the two functions that use noted_before_change, the case worth having is a checkpoint whose journal cannot be written: try_move_reference must answer false, and the reference must stay where it was in both. A listing with a branch such as "feature/a" covers the shared prefix in local_branch_names.

@@ -19,25 +19,41 @@
 
 namespace pexa::git {
 
+namespace {
+
+// What the full name of every local branch begins with.
+constexpr std::string_view kBranchFolder = "refs/heads/";
+
+// Lets Checkpoint note where `name` points before it is moved or deleted; false when the note
+// fails, and the reference must then be left as it is.
+bool noted_before_change(git_repository* repo, const std::string& name) {
+  try {
+    Checkpoint::before_reference_move(repo, name);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> head_branch_name(git_repository* repo) {
-  git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, repo, "HEAD") < 0) return std::nullopt;
-  Reference head(raw);
-  if (git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC) return std::nullopt;
+  const Reference head = find_reference(repo, "HEAD");
+  if (!head) return std::nullopt;
+  // Null for a detached HEAD, which is a direct reference.
   const char* target = git_reference_symbolic_target(head.get());
   if (!target) return std::nullopt;
   std::string_view t(target);
-  // A target shorter than the prefix just compares unequal. With "refs/heads/feature/a", the 11
-  // characters of the prefix go and "feature/a" is answered.
-  if (t.substr(0, 11) != "refs/heads/") return std::nullopt;
-  return std::string(t.substr(11));
+  // With "refs/heads/feature/a", the prefix goes and "feature/a" is answered.
+  if (!t.starts_with(kBranchFolder)) return std::nullopt;
+  t.remove_prefix(kBranchFolder.size());
+  return std::string(t);
 }
 
 std::optional<git_oid> direct_target(git_repository* repo, const std::string& name) {
-  git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, repo, name.c_str()) < 0) return std::nullopt;
-  Reference ref(raw);
-  if (git_reference_type(ref.get()) != GIT_REFERENCE_DIRECT) return std::nullopt;
+  const Reference ref = find_reference(repo, name.c_str());
+  if (!ref) return std::nullopt;
+  // Null for a symbolic reference.
   const git_oid* id = git_reference_target(ref.get());
   if (!id) return std::nullopt;
   // Answered by value, since the pointer belongs to the reference freed on return.
@@ -60,10 +76,7 @@
   // Only the Libgit2 kind leaves the question open; any other answer is final and opens no
   // reference.
   if (packed.kind != PackedLookup::Kind::Libgit2) return packed.kind == PackedLookup::Kind::Packed;
-  git_reference* raw = nullptr;
-  if (git_reference_lookup(&raw, repo, name.c_str()) != 0) return false;
-  Reference ref(raw);
-  return true;
+  return find_reference(repo, name.c_str()) != nullptr;
 }
 
 int replace_reference(git_repository* repo, const std::string& name, const git_oid& id, const char* reflog) {
@@ -97,33 +110,24 @@
 
 bool try_move_reference(git_repository* repo, const std::string& name, const git_oid& id,
                         const char* reflog) {
-  try {
-    Checkpoint::before_reference_move(repo, name);
-  } catch (...) {
-    // Without its checkpoint the reference is not moved.
-    return false;
-  }
+  // Without its checkpoint the reference is not moved.
+  if (!noted_before_change(repo, name)) return false;
   // Tried once: a lock held by another program answers false instead of being waited for.
   return replace_reference(repo, name, id, reflog) == 0;
 }
 
 void delete_reference_if_present(git_repository* repo, const std::string& name) {
-  git_reference* raw = nullptr;
+  const Reference ref = find_reference(repo, name.c_str());
   // Leaves before the checkpoint, which is thus called only for a reference that was found.
-  if (git_reference_lookup(&raw, repo, name.c_str()) != 0) return;
-  Reference ref(raw);
-  try {
-    Checkpoint::before_reference_move(repo, name);
-  } catch (...) {
-    return;
-  }
+  if (!ref || !noted_before_change(repo, name)) return;
   (void)git_reference_delete(ref.get());
 }
 
 std::vector<std::string> local_branch_names(git_repository* repo) {
   // Only the names below refs/heads/: a branch listing would read every reference, each tag too.
-  std::vector<std::string> names = reference_names(repo, "refs/heads/*", "list branches");
-  for (std::string& name : names) name.erase(0, std::string_view("refs/heads/").size());
+  const std::string pattern = std::string(kBranchFolder) + "*";
+  std::vector<std::string> names = reference_names(repo, pattern.c_str(), "list branches");
+  for (std::string& name : names) name.erase(0, kBranchFolder.size());
   return names;
 }
 
